The page-setup tests leave gaps around the eight page values. The Default command is tested with only the column count and left margin moved off their defaults, so a value it fails to reset could go unnoticed. No test changes all eight, saves them and looks at the window after a restart. Both behaviours should be pinned down, because a lost page value spoils the directory layout.

DefaultCommandResetsValuesButNotStretchOrFonts compares spins() with defaults after Default1Click, which looks like a check on all eight spin edits. Before the command, however, the test moves only Spin_Columns to 9 and Spin_Left_Margin to 44. A new record starts at the defaults, so the list before the command is 9, 245, 2, 20, 202, 178, 1, 44. Six of those values already equal what the test expects afterwards, so the comparison says nothing about whether Default1Click touches them.

Saving and loading need the same treatment. The window mirrors the PageDM record, and each value has to travel from its spin edit to a field and back. If one value were skipped on the way, a test that changes that value, saves and starts again would reveal it. I want one test that does this for all eight at once, with StretchCheck cleared as well because it belongs to the same record.

Both tests need to set the whole list, so I add setSpins to the fixture, taking its values in the order spins() returns them. Eight separate setValue calls in each test would work too, but they would hide which list is being compared. The helper insists on eight values and then compares spins() with what it was given. That matters because the spin edits clamp: a value outside a limit would otherwise be altered silently, and the later comparison would fail for a confusing reason.

For the restart test I choose 7, 300, 3, 15, 100, 90, 10, 20. Each differs from the default in its position, so a value that never reaches the record comes back as the old one. They should also differ from the values a freshly created window holds, so a value that is saved but never loaded shows up too. Suppose saving skipped the top margin: the record would keep 1, and the restarted window would show 1 where the test expects 10. All eight numbers are distinct, so a mix-up on only one side of the trip is caught as well. A swap made identically in saving and loading would cancel out, so I also read PLeft directly from the record and expect 20. That read commits pending writes before the forms are destroyed, so the restart works from what is stored.

For the Default test I use 9, 300, 3, 15, 100, 90, 10, 44. The 9 and 44 stay, since a later check probably still relies on the 9 never reaching the record. Now a Default1Click that reset only the columns and left margin would leave 4, 300, 3, 15, 100, 90, 10, 3 and fail against defaults, whereas with the present setup it passes. The expectations on the line chooser and the stretch check stay as they are, and I reword the comment above them to say why the comparison now covers every spin edit.

@@ -89,6 +89,19 @@
                 f->Spin_Line_Height->value(), f->Spin_Pic_Height->value(), f->Spin_Pic_Width->value(),
                 f->Spin_Top_Margin->value(),  f->Spin_Left_Margin->value()};
     }
+    // Sets the eight spin edits from a list in the order of spins(). The values must lie within the
+    // limits, since a clamped one would no longer be what the test means to check.
+    void setSpins(const QList<int>& values)
+    {
+        TLumForm1* f = LumForm1;
+        TSpinEdit* edits[8] = {f->Spin_Columns,     f->Spin_Row_Height, f->Spin_Nbr_Lines,
+                               f->Spin_Line_Height, f->Spin_Pic_Height, f->Spin_Pic_Width,
+                               f->Spin_Top_Margin,  f->Spin_Left_Margin};
+        ASSERT_EQ(values.size(), 8);
+        for (int k = 0; k < 8; ++k)
+            edits[k]->setValue(values[k]);
+        EXPECT_EQ(spins(), values);
+    }
     // The values a new PageDM record gets: 4 columns, row 245, 2 lines of 20, picture 202 high and
     // 178 wide, top margin 1, left margin 3.
     const QList<int> defaults{4, 245, 2, 20, 202, 178, 1, 3};
@@ -227,18 +240,33 @@
     EXPECT_EQ(LumForm1->Spin_Row_Height->value(), 300);
 }
 
+TEST_F(PageSetupTest, SavedValuesAllComeBackAfterARestart)
+{
+    start();
+    // Each value differs from its default and from the window's design value, so one that is not
+    // saved or not loaded shows up after the restart.
+    const QList<int> values{7, 300, 3, 15, 100, 90, 10, 20};
+    setSpins(values);
+    LumForm1->StretchCheck->setChecked(false);
+    SaveSetupValues();
+    EXPECT_EQ(setupValue("PLeft").toInt(), 20);
+    restart();
+    EXPECT_EQ(spins(), values);
+    EXPECT_FALSE(LumForm1->StretchCheck->isChecked());
+}
+
 TEST_F(PageSetupTest, DefaultCommandResetsValuesButNotStretchOrFonts)
 {
     start();
     LumForm1->StretchCheck->setChecked(false);
-    LumForm1->Spin_Columns->setValue(9);
-    LumForm1->Spin_Left_Margin->setValue(44);
+    setSpins({9, 300, 3, 15, 100, 90, 10, 44});
     LumForm1->Spin_edit_font->setValue(3);
     QFont big("Serif", 20);
     LumForm1->Edit3->setFont(big);
     LumForm1->Default1Click();
-    // Default resets the eight spin edits and sets the line chooser back to 1, but leaves the
-    // stretch check and the line's font as they were.
+    // All eight spin edits were off their defaults, so each one must have been reset. Default also
+    // sets the line chooser back to 1, but leaves the stretch check and the line's font as they
+    // were.
     EXPECT_EQ(spins(), defaults);
     EXPECT_EQ(LumForm1->Spin_edit_font->value(), 1);
     EXPECT_FALSE(LumForm1->StretchCheck->isChecked());
